The unit tests for `CastFrames` never ask for a stream's rectangle on the desktop. `DeviceRect` promises one that is empty until the stream's size is known, yet a wrong width or height, or a stale rectangle after a size change, would pass unnoticed as long as the pointer comes out right.

Please cover it: the rectangle for the existing pointer layouts, before a size is known, after a size changes, and after a size is forgotten. The side-by-side and overlapping copy tests should also confirm the rectangles they are built on, so that a wrong layout is reported as such.

`CastFrames` declares `DeviceRect`, which returns a stream's rectangle in device pixels and is documented as empty until the stream's size is known. The tests approach it only indirectly. The pointer test builds a layout, checks that `Pointer()` is unknown, reports a hot spot and compares the result with `c.expected`. That pins down the origin of the pointer's stream, because the pointer is that origin plus the hot spot, but it says nothing about the rectangle's width and height.

Take a monitor at logical (640, 0) with logical size 320 x 200 at scale 2, and a hot spot of (5, 7). The expected pointer is (1285, 7). If `DeviceRect` returned the right origin with the logical size, 320 x 200 instead of 640 x 400, the present pointer check would still pass. With the new check, the origin is `c.expected - c.hotSpot`, here (1280, 0), and the size is `DeviceSize` of the same monitor, so the logical size fails. I derive both values from fields the case already has, because a separate rectangle column in every case would only repeat the same arithmetic. The check runs before `SetCursor`, which also states that the rectangle does not need a cursor report.

The second gap is time. `Layout` creates the `CastFrames` and immediately calls `SetDeviceSize` for every stream, so a test that goes through it never sees a stream whose size is still unknown. That state is real: the size is a negotiated one, and the header says that an empty size forgets it. I therefore want a way to stop after the logical geometry. Moving the first half of `Layout` into its own helper, `LogicalLayout`, provides that, and `Layout` calls it and then sets the sizes as before. The callers of `Layout` get the same object as today.

The alternative would be to give a `MonitorSpec` a scale of 0, so that `DeviceSize` yields an empty size. I reject it because it tests forgetting a size rather than never having had one, and because a zero scale reads like a mistake. Building the monitor list by hand inside the test is also possible, but it would duplicate the loop that `Layout` has.

The new test uses two streams and gives a size only to stream 1, which lies at logical (640, 100) and is 320 x 200 logical units large. Both rectangles are empty at first. A size of 640 x 400 means a scale of 640 / 320 = 2, so the rectangle is 640 x 400 at (1280, 200), while stream 0 has to stay empty. A size of 480 x 300 then means a scale of 1.5, so the origin has to move to (960, 150). An origin computed once and kept would still be (1280, 200) and fail there. Finally `QSize()` is an empty size, and the rectangle has to be empty again.

For the empty states I check `isEmpty()` and not equality with a particular `QRect`. The header promises emptiness and does not say which position an empty rectangle has. I also leave `Clear` out of this test, because its description speaks of frames and the pointer and does not mention sizes.

The two copying tests depend on particular rectangles: 80 x 60 at the origin beside 40 x 20 at (80, 10), and 20 x 10 at (40, 0) inside 80 x 60 at the origin. Today a wrong rectangle would probably show there only as a wrong colour at some pixel, which does not tell whether the layout or the copy is at fault. I use `ASSERT_EQ` for these rectangles, since comparing pixels makes little sense once the layout itself is wrong.

All the scales and positions involved give whole device pixels, so no check depends on how `CastFrames` rounds a fractional origin. The header does not specify that rounding, and I do not want a test to fix it by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -104,17 +104,24 @@
     return m.logicalSize * m.scale;
 }
 
+// The CastFrames as they are before any stream has a device size: they know the logical geometry
+// alone, and the scale of each MonitorSpec is not used.
+CastFrames LogicalLayout(const std::vector<MonitorSpec>& monitors)
+{
+    std::vector<CastFrames::Monitor> list;
+    for (const MonitorSpec& m : monitors) {
+        list.push_back({m.logicalPosition, m.logicalSize, m.placed});
+    }
+    return CastFrames(list);
+}
+
 // Builds the CastFrames in two steps: the constructor gets the logical geometry alone, then each
 // stream gets its device size. The scale itself is never passed, so it can only follow from the
 // two sizes, as 1920 / 1536 = 1.25. The order of the list fixes the stream numbers used
 // afterwards.
 CastFrames Layout(const std::vector<MonitorSpec>& monitors)
 {
-    std::vector<CastFrames::Monitor> list;
-    for (const MonitorSpec& m : monitors) {
-        list.push_back({m.logicalPosition, m.logicalSize, m.placed});
-    }
-    CastFrames frames(list);
+    CastFrames frames = LogicalLayout(monitors);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         frames.SetDeviceSize(i, DeviceSize(monitors[i]));
     }
@@ -181,6 +188,11 @@
     for (const PointerCase& c : PointerCases) {
         CastFrames frames = Layout(c.monitors);
         EXPECT_FALSE(frames.Pointer()) << c.what << ": unknown before any cursor";
+        // The hot spot counts from the rectangle's top-left corner, so taking it off the expected
+        // pointer leaves the origin. No cursor report is needed for it.
+        EXPECT_EQ(frames.DeviceRect(c.stream),
+                  QRect(c.expected - c.hotSpot, DeviceSize(c.monitors[c.stream])))
+            << c.what;
         frames.SetCursor(c.stream, c.hotSpot);
         EXPECT_EQ(frames.Pointer(), c.expected) << c.what;
     }
@@ -201,6 +213,22 @@
     EXPECT_EQ(frames.Pointer(), QPoint(670, 40)) << "the last place seen";
     frames.Clear();
     EXPECT_FALSE(frames.Pointer()) << "an ended cast knows no pointer";
+}
+
+// The scale follows from the device size, so a new size moves the origin as well: stream 1 lies at
+// logical (640, 100), which is (1280, 200) at scale 2 and (960, 150) at scale 1.5.
+TEST(CastFramesTest, AStreamsRectangleFollowsTheDeviceSizeItWasLastGiven)
+{
+    CastFrames frames = LogicalLayout({{{0, 0}, {640, 360}, 1}, {{640, 100}, {320, 200}, 1}});
+    EXPECT_TRUE(frames.DeviceRect(0).isEmpty()) << "no size yet";
+    EXPECT_TRUE(frames.DeviceRect(1).isEmpty()) << "no size yet";
+    frames.SetDeviceSize(1, QSize(640, 400));
+    EXPECT_EQ(frames.DeviceRect(1), QRect(1280, 200, 640, 400));
+    EXPECT_TRUE(frames.DeviceRect(0).isEmpty()) << "only the other stream has a size";
+    frames.SetDeviceSize(1, QSize(480, 300));
+    EXPECT_EQ(frames.DeviceRect(1), QRect(960, 150, 480, 300));
+    frames.SetDeviceSize(1, QSize());
+    EXPECT_TRUE(frames.DeviceRect(1).isEmpty()) << "an empty size forgets the last one";
 }
 
 // Live depends on the stream the pointer is on, not on whether some stream has a frame. That is
@@ -247,6 +275,9 @@
     CastFrames frames = Layout(monitors);
     frames.SetFrame(0, left.View());
     frames.SetFrame(1, right.View());
+    // The expected colours rest on these rectangles, so a wrong layout stops the test here.
+    ASSERT_EQ(frames.DeviceRect(0), QRect(0, 0, 80, 60));
+    ASSERT_EQ(frames.DeviceRect(1), QRect(80, 10, 40, 20));
     // No pixel of the two frames can have this colour: at these sizes their blue is 0 or 0x40,
     // never 3.
     const QRgb untouched = qRgb(1, 2, 3);
@@ -291,6 +322,9 @@
     const Frame right(0, DeviceSize(monitors[0]), CastPixelLayout::BGRx);
     const Frame left(1, DeviceSize(monitors[1]), CastPixelLayout::BGRx);
     CastFrames frames = Layout(monitors);
+    // The first rectangle lies inside the second; without that there is no overlap to test.
+    ASSERT_EQ(frames.DeviceRect(0), QRect(40, 0, 20, 10));
+    ASSERT_EQ(frames.DeviceRect(1), QRect(0, 0, 80, 60));
     frames.SetFrame(0, right.View());
     frames.SetFrame(1, left.View());
     // This report settles which frame wins in the overlap. Stream 1 also has a frame there, set
